UserDefault should read stored real numbers consistently. Today getIntegerForKey converts a stored Float but ignores a Double, and getBoolForKey ignores both, so the caller silently gets its default although the key holds a usable number. Both getters should accept either width. As a boolean, a real number is true unless it is 0. As an integer, it loses its fraction, and a value outside the int range gives the default. The lowest int, stored as a real number, should read as itself; today a Float holding it gives the default. NaN should give the default in both getters.

The two typed getters convert from whatever type is stored, but their treatment of real numbers has gaps. getIntegerForKey has a branch for Float and none for Double, so a Double falls through the remaining casts to the final return of defaultValue. getBoolForKey handles Bool, Integer and String, so both Float and Double end at its default.

This matters because the fallback is silent. From the getter's result alone, a caller cannot tell an absent key from one that holds a number the getter does not recognise. The window placement code, for example, asks hasKey for the height and then reads it with a default of 0. If that height were stored as a Double of 720.0, the key would count as present and the height would still come back as 0.

The range check in the Float branch has a smaller fault. It requires x to be strictly greater than -2147483648.0f, so a Float holding exactly -2147483648 gives the default although that value is a valid int. The strict upper comparison with 2147483648.0f is right, because 2147483648 is one past the largest int. I want the lower end fixed while both widths come under one rule.

I could simply add a Double branch beside the Float one and two more branches in the boolean getter. That would repeat the type test in both functions and the range check twice in one of them, with different literals for each width. Instead I put two small helpers in an unnamed namespace. realValue reports whether the object is a real number and hands it over as a double, and realToInt does the checked conversion. Widening a float to a double is exact, so nothing is lost by treating both types as double. The helpers also need no change to the class declaration.

realToInt truncates first and compares the whole part with the limits of int, both ends included. The order matters near the edges: 2147483647.9 truncates to 2147483647, which fits, and -2147483648.5 truncates to -2147483648, which fits too. Both limits of a 32-bit int are exact as doubles, so the comparison itself does not round. The cast happens only after the check passes, so a value beyond the range never reaches the undefined conversion. A NaN stays NaN through std::trunc and fails the comparisons, which yields the default.

For booleans I follow the rule already used for integers: the value is true unless it is 0. I do not go through the integer conversion, because then 0.5 would become false and a large value such as 1e12 would fall back to the default. The consequence is that 0.5 is true as a boolean and 0 as an integer, which I find acceptable since the two getters answer different questions. NaN needs an explicit test here, because NaN compares unequal to 0 and would otherwise read as true. It gives the default, as it does in the integer getter.

Some values show the difference. With a Double of 3.7 and a default of 9, getIntegerForKey returns 9 now and will return 3. With a Float of 1.0 and a default of false, getBoolForKey returns false now and will return true. With a Float of -2147483648 and a default of 0, the integer getter returns 0 now and will return -2147483648. A Float of 2.9 reads as 2 under both versions, and a Float of 3e9 gives the default under both.

The other stored types keep their results. In the boolean getter the real-number test sits between the Integer and String cases, and in the integer getter it takes the place of the Float branch, after Bool and before String. An object has only one of these types, so the position cannot take a value away from another branch. I also leave an out-of-range real number without a log line, as the Float branch does today.

One thing still has to be checked outside these functions: how the property-list loader boxes a real entry. If it produces Double or Float, the new conversion applies to it directly. If it keeps the number as text, the entry arrives as a String and goes through that class's own parsing, which I do not touch. The conversions are correct for the boxed types in either case, but the answer decides which of them a test that reads a file really exercises.

A test should pin down 3.7 and -3.7 as integers, 0.0 and 0.5 as booleans, and NaN with a default of true as well as false. For the integer range it should take both int limits as doubles and the first whole number beyond each, 2147483648 and -2147483649. The Float at the lower limit deserves its own case, since that result changes. The comment at the top of the file describes the getters' conversions, so it should state the rule for real numbers too.

@@ -3,8 +3,13 @@
  * getter and setter goes through. Setters change memory only; flush() writes the whole dictionary
  * out. Getters look at the type actually stored and convert where they can, so a value saved as
  * one type can be read as another, and the caller's default covers the rest.
+ *
+ * No setter here stores a real number, but one found in the dictionary counts too, whether boxed
+ * as Float or as Double: it is true unless it is 0, and reads as an integer without its fraction.
  */
 #include "engine/platform/UserDefault.h"
+#include <cmath>
+#include <limits>
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 #include "engine/base/Number.h"
@@ -12,6 +17,35 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The stored real number, whichever of the two boxed widths holds it; false (out untouched) for
+// any other type and for no object at all.
+bool realValue(Ref* v, double* out) {
+    if (auto* d = dynamic_cast<Double*>(v)) {
+        *out = d->getValue();
+        return true;
+    }
+    if (auto* f = dynamic_cast<Float*>(v)) {
+        *out = f->getValue();   // exact: a double holds every float
+        return true;
+    }
+    return false;
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2; false (out untouched) when the whole part
+// is outside the int range, where the cast would be undefined. A NaN fails both comparisons.
+bool realToInt(double x, int* out) {
+    const double whole = std::trunc(x);
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    *out = static_cast<int>(whole);
+    return true;
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault* instance = new UserDefault();   // never destroyed: usable at exit
@@ -54,9 +88,14 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     Ref* v = values()->objectForKey(key);
     if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue();
-    // Other stored types still answer: an integer is true unless it is 0, and a string decides by
-    // its own boolValue().
+    // Other stored types still answer: an integer or a real number is true unless it is 0, and a
+    // string decides by its own boolValue().
     if (auto* i = dynamic_cast<Integer*>(v)) return i->getValue() != 0;
+    double x = 0.0;
+    if (realValue(v, &x)) {
+        // A NaN is unequal to 0 but says nothing either way, so it gives the default.
+        return std::isnan(x) ? defaultValue : x != 0.0;
+    }
     if (auto* s = dynamic_cast<String*>(v)) return s->boolValue();
     return defaultValue;
 }
@@ -81,12 +120,10 @@
         return defaultValue;
     }
     if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue() ? 1 : 0;
-    if (auto* f = dynamic_cast<Float*>(v)) {
-        // The fraction is dropped, so 2.9 reads as 2 and -2.9 as -2. A NaN fails both comparisons
-        // and gives the default.
-        const float x = f->getValue();
-        // A cast of a float beyond the int range is undefined: such a value reads as the default.
-        return x > -2147483648.0f && x < 2147483648.0f ? static_cast<int>(x) : defaultValue;
+    double x = 0.0;
+    if (realValue(v, &x)) {
+        // A value beyond the int range, or a NaN, reads as the default.
+        return realToInt(x, &n) ? n : defaultValue;
     }
     if (auto* s = dynamic_cast<String*>(v)) return s->intValue();
     return defaultValue;
